Inside a choice or on the second side of a logical operator, an operand that costs less than leaving rows out should be computed for all rows. Today this covers plain values, arithmetic and comparisons of plain numbers. A logical operator, a choice between plain numbers, or a short numeric function such as a null test, a null replacement, an absolute value or a square root still goes through row selection, which costs more than the operand itself. Treat these single steps over plain numbers as cheap too. Results must stay the same, and an operand that may fail must not become eager.

LazyOperands decides which operands of a typed tree are computed only for the rows that ask for them, and isCheap is its exception. The comment above isCheap gives the reason: selecting rows, gathering what is read and putting the results back costs more than one operator. So a leaf is cheap, and so is a quick operator whose operands are all numeric leaves. The question is which nodes count as that one quick step.

At present isQuickOperator answers this with a list that runs from negate and toInteger through arithmetic to the comparisons, and its default branch returns false. Two groups of equally small steps fall into that default. The first is the remaining operators that are a single step on plain numbers: both, either and choose. The second is every tableFunction, because the check looks at the operation alone and never at which function the node calls.

The second group matters more. Null tests and null replacements are natural inside a choice, since people write choices to deal with missing values. Take a branch that is a tableFunction whose intrinsic is isNull, applied to a number variable x. Under the present code node.isLeaf() is false and isQuickOperator(Operation::tableFunction) is false, so isCheap returns false and the branch is a candidate for laziness. The program then selects rows in order to skip one comparison of bits per row. With the new rule the function is recognised as quick, x is a numeric leaf, the node cannot fail, and isCheap returns true.

To recognise such functions I use the intrinsic that the function table already records. A FunctionBody carries a jit::Intrinsic, and any value other than none marks a function whose machine code the native compiler can write itself. The documented meanings are short: x*x for square, b when a is null for nvl, -x when x < 0 for absolute. Comparing function names would be fragile, and a new flag in the function line would repeat what is already stated there. The column program probably calls the plain body instead of emitting machine code, but a call to a body this small is still a small amount of work per row.

I list the accepted intrinsics explicitly instead of testing for anything other than none. The operator check is written the same way, and an intrinsic that is introduced later then stays lazy until somebody decides that it is quick. One existing intrinsic is left out on purpose: floor2 tests for null, divides, rounds down, subtracts, multiplies and subtracts again. That is several operators, while the comment in isCheap only justifies one. The squareRoot intrinsic is a single instruction on common processors, comparable to the division that is already accepted.

For the operators, both and either on two numeric leaves are one logical step. If a and b are number variables, a branch that is both(a, b) gives false from isCheap now and true afterwards. A choose whose condition and two values are all numeric leaves is a plain selection between values at hand. Since a leaf is always cheap, such a nested choose has no lazy operand of its own, so computing it for all rows starts no further row selection. I leave bitAnd, the shifts, remainder and power alone, because they convert their operands or do noticeably more work, and nothing here shows that they belong in the same class.

Failure needs care. An operand that becomes cheap is computed for rows that never asked for it, so it must not be able to fail there. Operators on numeric leaves cannot fail, but a table function may make a text or may carry a check of its constants. The class already keeps m_mayFail for each node, covering the node itself and whatever it is computed of, so isCheap also requires !m_mayFail[index]. None of the accepted intrinsics is likely to be affected today, but with the guard the rule does not depend on how the function table happens to be filled.

The condition on operands stays as strict as it is. Every operand must be a leaf with a numeric type, so a null test of a text variable stays outside the rule, and so does an nvl2 whose second argument is x + 1, because that would be two steps. I considered adding up costs over small subtrees, but that needs a threshold, and only measurements could justify one. Counting a single step follows directly from the reason that is already written down.

The results of an expression do not change, because the accepted functions depend on their arguments alone and the extra rows are simply not used. What does change is the answer of isLazy, which the column compiler asks for each operand, so compiled programs contain fewer row selections. A test that counts the steps of a program for such a branch would notice this, and that is the intended difference.

Tests should build small typed trees and ask isLazy directly. A choose whose branch is an isNull, nvl or squareRoot function of number variables should report that branch as not lazy, and so should a branch that is both, either or choose over numeric leaves. A floor2 branch, a function over a text leaf and a function over a nested operator should remain lazy in a choose. It is also worth comparing the results of a whole expression that contains nulls with the row-by-row evaluation.

@@ -4,11 +4,14 @@
 #include <optional>
 #include <string>
 
+#include "jit/functions.h"
+
 namespace kelvarin {
 
 namespace {
 
-// Of numbers, in a nanosecond or two.
+// Of numbers that are at hand, in a nanosecond or two. A choice between such numbers has no lazy
+// operand of its own.
 bool isQuickOperator(Operation operation) {
   switch (operation) {
     case Operation::negate:
@@ -17,16 +20,50 @@
     case Operation::subtract:
     case Operation::multiply:
     case Operation::divide:
+    case Operation::both:
+    case Operation::either:
     case Operation::less:
     case Operation::lessOrEqual:
     case Operation::greater:
     case Operation::greaterOrEqual:
     case Operation::equal:
     case Operation::notEqual:
+    case Operation::choose:
       return true;
     default:
       return false;
   }
+}
+
+// Functions of numbers that do no more than an operator. Not floor2, which is several of them.
+bool isQuickFunction(const FunctionLine& line) {
+  switch (line.body.intrinsic) {
+    case jit::Intrinsic::isNull:
+    case jit::Intrinsic::isNan:
+    case jit::Intrinsic::isFinite:
+    case jit::Intrinsic::isTrue:
+    case jit::Intrinsic::logicalNot:
+    case jit::Intrinsic::square:
+    case jit::Intrinsic::nvl:
+    case jit::Intrinsic::nvl2:
+    case jit::Intrinsic::nanvl:
+    case jit::Intrinsic::nanvl2:
+    case jit::Intrinsic::finitevl:
+    case jit::Intrinsic::finitevl2:
+    case jit::Intrinsic::absolute:
+    case jit::Intrinsic::sign:
+    case jit::Intrinsic::rint:
+    case jit::Intrinsic::squareRoot:
+    case jit::Intrinsic::truncate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isQuick(const TreeNode& node) {
+  return node.operation == Operation::tableFunction ? isQuickFunction(*node.line)
+                                                    : isQuickOperator(node.operation);
 }
 
 // An argument may be a program of its own that has a fault, unless it is known to have none.
@@ -63,14 +100,17 @@
   }
 }
 
-// Selecting rows, gathering what is read and putting the results back costs more than one operator.
+// Selecting rows, gathering what is read and putting the results back costs more than one operator
+// or one short function. What may fail is never cheap: rows that do not ask for it would fail.
 bool LazyOperands::isCheap(std::size_t index) const {
   const TreeNode& node = m_tree.nodes[index];
-  return node.isLeaf() ||
-         (isQuickOperator(node.operation) &&
-          std::ranges::all_of(node.operands, [this](std::size_t operand) {
-            return m_tree.nodes[operand].isLeaf() && isNumeric(m_tree.nodes[operand].type);
-          }));
+  if (node.isLeaf()) {
+    return true;
+  }
+  const auto isNumberAtHand = [this](std::size_t operand) {
+    return m_tree.nodes[operand].isLeaf() && isNumeric(m_tree.nodes[operand].type);
+  };
+  return isQuick(node) && !m_mayFail[index] && std::ranges::all_of(node.operands, isNumberAtHand);
 }
 
 // The String Parser evaluates both sides of a logical operator, so a row fails with either.
